When a GIF cannot be read whole, the message gives a general reason but not the place. A user with a long animation can't tell whether the file breaks before its first frame, halfway through a picture, or only after the last one.

Once the header has been read, a message about damaged or cut-short data should also say where reading stopped: before the first frame, after a given frame, or in a given frame. If row data fails, it should say how many rows were read. Frames count from 1 within that GIF. The existing wording should stay as the start of the message.

Damaged builds one sentence from a giflib error code: "not a GIF that can be read whole (", the text of the code, and a closing bracket. Next uses that same sentence for a record type that cannot be read, a broken extension, a bad image descriptor, the codes of an empty piece and a failed row. A user holding the message knows the kind of failure at best, and nothing in it separates a file that is useless from one that lost only its last byte.

The information is nearly all there when the failure happens. Next knows which giflib call failed, and the row loop knows how far it has come. The one thing missing is the number of frames already read from this GIF, because State keeps only the bool framed. That flag answers whether the trailer came too early, and it cannot answer which frame is being read. I replace it with a counter, done, which goes up by one where framed becomes true today. The check at the trailer becomes done == 0, which holds in exactly the cases where !framed holds now.

The parameter before looks like a ready-made frame number, but it is the wrong one. By its contract it counts the frames read earlier from this GIF and from others. If a first GIF gave 5 frames and a second one breaks in its own second frame, before is 6 at that moment, and a message naming frame 7 would send the user looking for a frame that the file may not have. The count in State belongs to one GIF, so it gives frame 2.

I distinguish two kinds of place. While Next looks for a record or reads an extension, it stands between pictures, so the message says after frame N, or before the first frame when done is 0. From the image descriptor on, the data belongs to the next frame, so the message says in frame done + 1. This means that the condition joining the unknown record type and the failing DGifGetImageDesc has to become two conditions. The order of the checks stays, and both still set the error and return Read::Failed.

Take a GIF of three frames, each 10 rows high and not interlaced, whose data fails in the fifth row of the third frame. Write T for whatever ErrorText returns for the code. Today the message is "not a GIF that can be read whole (T)". With the change it is "not a GIF that can be read whole (T), in frame 3 (4 of its 10 rows read)". The user learns that two frames are whole and that the third one breaks partway.

Now take the same file with all three pictures intact and only the trailer missing. The fourth call to Next fails in DGifGetRecordType, and today's message has the same form as in the first example. The new one ends in ", after frame 3", which tells the user that no picture is lost. If the data ends straight after the header instead, the same branch runs with done at 0, and the message ends in ", before its first frame".

The row count needs its own variable. In the loop, y is the row's position in the picture, and for an interlaced piece RowOrder gives the rows out of order, so y would not say how many were read. I count rows after each successful DGifGetLine, and the failing row is therefore left out. An empty piece never enters the loop, and a failure while its codes are passed over names just the frame.

I put the place behind the closing bracket and leave the sentence before it as it is, so anything that looks for the present wording as a part of the message still finds it. A comparison with the complete message would no longer match, and the tests still have to be checked for that. The place is an optional argument of Damaged, because a failure without a known frame has nothing to add; a call that passes only the code gets the same text as today.

I leave two neighbouring messages alone. "a GIF without a frame" already says all there is to say about its place. FramesBeyondBounds reports a limit and not damage, and cli/frames.cpp calls it as well, so its text has a use outside this reader. The interface in the header needs no change either, since error is still the string that carries the reason.

A test should encode a small animation of at least two frames, cut its bytes at chosen points and look at the end of the message: without the last byte for "after frame", and within the last picture's data for "in frame" with a row count. A GIF read with before greater than 0 should still number its frames from 1. An uncut file has to give the same frames and Read::End as now, since the new code touches the successful path only by counting.

@@ -59,8 +59,26 @@
     return text != nullptr ? text : "damaged data";
 }
 
-std::string Damaged(int code) {
-    return "not a GIF that can be read whole (" + ErrorText(code) + ")";
+// `where` is the place of the failure, put behind the reason; empty where no frame can be named.
+std::string Damaged(int code, const std::string& where = {}) {
+    return "not a GIF that can be read whole (" + ErrorText(code) + ")" + where;
+}
+
+// The place of a failure between the images, `frames` of them having been read whole.
+std::string AfterFrame(std::uint64_t frames) {
+    return frames == 0 ? ", before its first frame" : ", after frame " + std::to_string(frames);
+}
+
+// The place of a failure in the data of one image, `frame` counted from 1.
+std::string InFrame(std::uint64_t frame) {
+    return ", in frame " + std::to_string(frame);
+}
+
+// The same for a failure in the rows, `rows` of the piece's `height` having been read. A piece
+// of 10 rows that fails in the fifth one stored gives ", in frame 3 (4 of its 10 rows read)".
+std::string InRows(std::uint64_t frame, std::uint32_t rows, std::uint32_t height) {
+    return InFrame(frame) + " (" + std::to_string(rows) + " of its " + std::to_string(height) +
+           " rows read)";
 }
 
 // The interlaced rows of a piece in the order they are stored: every 8th from 0, every 8th
@@ -138,7 +156,7 @@
     std::unique_ptr<image::Canvas> canvas; // made before the first frame, within the bounds
     std::vector<std::uint8_t> indices;
     std::uint64_t stored = 0; // the pixels of the pieces read
-    bool framed = false;      // a frame was read
+    std::uint64_t done = 0;   // the frames read whole, of this GIF alone
 };
 
 GifReader::GifReader() = default;
@@ -189,13 +207,14 @@
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
+        // A failure is placed by the frames of this GIF; `before` may count those of others too.
         if (DGifGetRecordType(gif, &type) != GIF_OK) {
-            error = Damaged(gif->Error);
+            error = Damaged(gif->Error, AfterFrame(state_->done));
             return Read::Failed;
         }
         // The trailer ends the file: End after at least one frame, Failed with none.
         if (type == TERMINATE_RECORD_TYPE) {
-            if (!state_->framed) {
+            if (state_->done == 0) {
                 error = "a GIF without a frame";
                 return Read::Failed;
             }
@@ -203,14 +222,19 @@
         }
         if (type == EXTENSION_RECORD_TYPE) {
             if (!ReadExtension(gif, control, loop_)) {
-                error = Damaged(gif->Error);
+                error = Damaged(gif->Error, AfterFrame(state_->done));
                 return Read::Failed;
             }
             continue;
         }
         // Any other record type is taken as damage.
-        if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK) {
-            error = Damaged(gif->Error);
+        if (type != IMAGE_DESC_RECORD_TYPE) {
+            error = Damaged(gif->Error, AfterFrame(state_->done));
+            return Read::Failed;
+        }
+        // From the descriptor on, the data is that of the next frame.
+        if (DGifGetImageDesc(gif) != GIF_OK) {
+            error = Damaged(gif->Error, InFrame(state_->done + 1));
             return Read::Failed;
         }
         break;
@@ -253,18 +277,21 @@
             read = DGifGetCodeNext(gif, &block) == GIF_OK;
         }
         if (!read) {
-            error = Damaged(gif->Error);
-            return Read::Failed;
-        }
-    }
+            error = Damaged(gif->Error, InFrame(state_->done + 1));
+            return Read::Failed;
+        }
+    }
+    // Counted apart from y, which jumps about in an interlaced piece.
+    std::uint32_t rows = 0;
     // A height of 0 for an empty piece makes the loop do nothing. Row y lands at y * width,
     // whatever order it is stored in.
     for (std::uint32_t y : RowOrder(area == 0 ? 0 : place.height, desc.Interlace)) {
         if (DGifGetLine(gif, indices.data() + std::size_t{y} * place.width,
                         static_cast<int>(place.width)) != GIF_OK) {
-            error = Damaged(gif->Error);
-            return Read::Failed;
-        }
+            error = Damaged(gif->Error, InRows(state_->done + 1, rows, place.height));
+            return Read::Failed;
+        }
+        ++rows;
     }
     // The piece points into `indices` and `table`, which outlive the Draw call.
     image::Piece piece{place,
@@ -280,7 +307,7 @@
     state_->canvas->Dispose();
     // GIF delays are in hundredths of a second: 7 becomes 70 ms.
     delay = 10 * control.DelayTime;
-    state_->framed = true;
+    ++state_->done;
     return Read::Frame;
 }
 
